The inner loop of the motif scanner spells out the same rules several times. Clamping a score to the ends of the count table, looking up a hit's p-value and comparing it with the threshold are written once for the plus strand and again for the minus strand. The summing of motif groups also repeats its table and letter offsets by hand. A correction to one copy can easily miss another and skew one strand silently. Please have each of these rules stated once, with the same counts, hits and report order as today, and no extra work per window.

The scoring loop treats a window the same way on both strands, but it says so twice. After computing `plusScore` it clamps `plusScore - minScore` into the range 0 to `top`, counts the window there, compares the score with `floor`, asks the table for the p-value and reports a `Hit` if that p-value is at most `maxPValue`. Then, unless `minus` is false, it does all of this again for `minusScore`. Only the score and the strand label differ between the two copies.

The cause is that `CountAt` covers too little. It takes an index that is already safe, so each call has to wrap its argument in the same `std::min` and `std::max`. The clamp belongs to counting, because an index outside the arrays would write out of bounds. A third call that forgot the clamp would still compile. I move it into `CountAt`, which then takes `top` and the raw offset of the score from the lowest one.

The hit test has the same shape, so it becomes one function, `ReportHit`, which looks up the p-value, compares it and calls `report`. I leave the comparison with `floor` in the loop. It is a plain integer test that spares a window the p-value look-up, and keeping it there means a window below the floor never reaches the call, whether or not the compiler inlines it. That leaves one short condition per strand, which I think is a fair price.

The group sums repeat themselves in a different way. The loop that takes four groups at a time writes out four look-ups with offsets of 0, 1, 2 and 3 times `kGroupWords` and `kGroupLetters`, and the branch for two remaining groups writes the first two of them again. The real unit is a pair of neighbouring groups. `PairBelowTop` gives the sum for one pair, so the loop over four adds two pairs, the second one starting two groups further on, and the remaining branch adds one.

I considered a template over the number of groups with a small inner loop. It would be slightly more general, but it relies on the compiler to unroll that inner loop in the place where the existing code unrolls by hand. With the pair function the expression after inlining has the same four look-ups and a single store to `belowTop[b]`. The order of the additions changes a little, which does not matter for unsigned 64-bit integers.

A lambda inside the loop would be the shortest way to share the strand code, since it could capture the pointers and limits. The comment above `CountAt` warns against exactly that: locals captured by reference would be read from memory at every window. I respect that reasoning, so the shared pieces are free functions that take their inputs as arguments. The comment moves up to the first of the small inline functions and now speaks for both of them.

Some values show that counting stays the same. Suppose `top` is 10. An offset of -3 is clamped to 0 by the present call, and the new `CountAt` does the same inside. An offset of 14 is counted at 10 in both versions, and an offset of 6 at 6. If the 16-bit counter at the chosen index holds 65535, the increment takes it to 0 and `wrapped` goes up by one at that same index, because the clamp still happens before either array is touched.

For hits, take a `floor` of 2100 and a `maxPValue` of 0.001. A score of 2100 whose p-value is 0.0012 passes the floor but is not reported, before or after. A score of 2150 with a p-value of 0.0008 is reported with the start `chunk + block + b`, its strand, its score and that p-value. For the sums, four look-ups whose low halves are 5, 7, 2 and 3 add 17 to the low half of `belowTop[b]` today. The new form adds 12 and 5 together first and reaches the same 17.

The sequence of events within a window has to survive too. The plus strand is counted and reported before the `minus` flag is examined, and the minus strand follows, so a callback that depends on order sees no difference. Windows that contain a bad letter still leave the iteration before any counting. Nothing in the class's interface moves: the new functions sit beside `CountAt` and refer to the hit type as `MotifScanner::Hit`, because they are not members.

The unit tests already compare `Tested()` with a histogram and check reported hits, which is the right net for this. What a test should pin down is a set of motif widths giving one, two, three, four and six groups, so that the single-pair branch and the loop over four run both separately and together. Each width should be scanned on both strands and checked against directly computed scores. A threshold below 1 is also worth including, so that both outcomes of the p-value comparison occur. Speed still has to be measured on a long record, since I only expect the inlined code to be equivalent.

@@ -15,10 +15,28 @@
 const std::int64_t kBlock = 256;  // windows scored before they are counted
 const int kOtherTerms = 8;        // after the words: a letter's term without its context
 
-// One more window at count i. (A function, not a lambda: captured by
-// reference, the loop's locals would be read from memory at every window.)
-inline void CountAt(std::uint16_t* tested, std::uint64_t* wrapped, std::int64_t i) {
+// What two neighbouring groups add to a window's sums below the tops: `group`
+// is the first one's table, `word` the window's word for it. (This and CountAt
+// are functions, not lambdas: captured by reference, the loop's locals would
+// be read from memory at every window.)
+inline std::uint64_t PairBelowTop(const std::uint64_t* group, const std::uint8_t* word) {
+  return group[word[0]] + group[kGroupWords + word[kGroupLetters]];
+}
+
+// One more window at count i, or at the nearest end of 0 .. top if i is off it.
+inline void CountAt(std::uint16_t* tested, std::uint64_t* wrapped, std::int64_t top,
+                    std::int64_t i) {
+  i = std::min(top, std::max<std::int64_t>(0, i));
   if (++tested[i] == 0) ++wrapped[i];
+}
+
+// Reports the window at `start` if the p-value of its score is at most
+// maxPValue. The scan tests the score floor first, to spare most look-ups.
+void ReportHit(const PValueTable& table, double maxPValue, std::int64_t start,
+               strand_modes strand, std::int64_t score,
+               const std::function<void(const MotifScanner::Hit&)>& report) {
+  const double p = table.PValueAt(score);
+  if (p <= maxPValue) report(MotifScanner::Hit{start, strand, score, p});
 }
 
 }  // namespace
@@ -196,36 +214,30 @@
     for (; g + 4 <= paired; g += 4) {
       const std::uint64_t* group = groupsBelowTop + g * kGroupWords;
       const std::uint8_t* word = words + block + g * kGroupLetters;
-      for (std::int64_t b = 0; b < size; ++b) {
-        belowTop[b] += group[word[b]] + group[kGroupWords + word[b + kGroupLetters]] +
-                       group[2 * kGroupWords + word[b + 2 * kGroupLetters]] +
-                       group[3 * kGroupWords + word[b + 3 * kGroupLetters]];
-      }
+      for (std::int64_t b = 0; b < size; ++b)
+        belowTop[b] += PairBelowTop(group, word + b) +
+                       PairBelowTop(group + 2 * kGroupWords, word + b + 2 * kGroupLetters);
     }
     if (g < paired) {
       const std::uint64_t* group = groupsBelowTop + g * kGroupWords;
       const std::uint8_t* word = words + block + g * kGroupLetters;
       for (std::int64_t b = 0; b < size; ++b)
-        belowTop[b] += group[word[b]] + group[kGroupWords + word[b + kGroupLetters]];
+        belowTop[b] += PairBelowTop(group, word + b);
     }
     for (std::int64_t b = 0; b < size; ++b) {
       const std::int64_t t = block + b;
       if (bad[t + W] != bad[t]) continue;
       const std::int64_t plusScore =
           plusTop - std::int64_t(belowTop[b] & 0xffffffffu) + plusPrefix[t] - plusPrefix[t + W];
-      CountAt(tested, wrapped, std::min(top, std::max<std::int64_t>(0, plusScore - minScore)));
-      if (plusScore >= floor) {
-        const double p = table.PValueAt(plusScore);
-        if (p <= maxPValue) report(Hit{chunk + block + b, plus_strand, plusScore, p});
-      }
+      CountAt(tested, wrapped, top, plusScore - minScore);
+      if (plusScore >= floor)
+        ReportHit(table, maxPValue, chunk + block + b, plus_strand, plusScore, report);
       if (!minus) continue;
       const std::int64_t minusScore =
           minusTop - std::int64_t(belowTop[b] >> 32) + minusPrefix[t] - minusPrefix[t + W];
-      CountAt(tested, wrapped, std::min(top, std::max<std::int64_t>(0, minusScore - minScore)));
-      if (minusScore >= floor) {
-        const double p = table.PValueAt(minusScore);
-        if (p <= maxPValue) report(Hit{chunk + block + b, minus_strand, minusScore, p});
-      }
+      CountAt(tested, wrapped, top, minusScore - minScore);
+      if (minusScore >= floor)
+        ReportHit(table, maxPValue, chunk + block + b, minus_strand, minusScore, report);
     }
   }
 }
